When a test fails, its temporary data folder is deleted with the fixture, so the saved preferences and records that would explain the failure are gone, and so are the log lines the recorder held. Please let developers opt in through an environment variable, `TARN_TEST_KEEP_FAILED`. With any non-empty value, a failed test keeps its data folder, under a name that shows which test made it, and leaves the recorded log beside it, including lines recorded before a restart. The location should be printed. Passing tests still clean up, and without the variable nothing changes.

The folder's lifetime is tied to an object. `TempDir::~TempDir` calls `remove_all` on `path_` with no condition, so the folder goes whether the test passed or failed. The log has the same fate: `~AppFixture` resets `log_` first, and the recorded lines die with it. After a failure that depends on what the application stored, the assertion text is the only thing left. The only way to inspect the data today is to stop in a debugger before the fixture is destroyed.

An environment variable suits this better than a setting in code. The decision belongs to the person running the tests and not to any one test, and a variable needs no change in the fixture's interface or in the tests that use it. It also works with any runner that starts the test binary. I treat an empty value as unset, so a script can blank the variable to switch the behaviour off. Any other value turns it on, including `0`, which the comment on the helper should make clear.

Keeping every folder would be simpler, but a full run would then leave one or more folders per test, and the interesting one would be hard to find. Google Test already knows the outcome: `::testing::Test::HasFailure()` reports on the current test, and the library destroys the test object while that test is still current. The check therefore gives the right answer in `~TempDir`, after the test body and `TearDown` have both run. A skipped test does not count as failed, so its folder is still removed.

The check belongs in `TempDir` and not in `AppFixture`, because `TempDir` is what deletes the folder. A test that makes its own `TempDir` as a local or a member then gets the same treatment. One that lives for a whole suite is different: no test is current when it dies, so the failure of an earlier test does not keep it. I accept that, since such a folder is not the data of one test.

The present name is built from the process id, a counter and a random number. That makes it unique but says nothing about its origin. With process id 4711, counter 0 and random part 8812 it is `tarn-test-4711-0-8812`, and it stays exactly that when the variable is unset. With the variable set, a test `Count` in a suite `SaveTest` gives `tarn-test-4711-0-8812-SaveTest.Count`. The unique part comes first and is unchanged, so the label cannot cause a collision.

The label needs some care, because Google Test puts slashes in the names of parameterised and typed tests. A test reported as `Modes/SaveTest.Count/1` would otherwise create nested folders, and `remove_all` on the innermost one would leave its parents behind. Replacing each slash with an underscore gives `-Modes_SaveTest.Count_1`. I also cut the label at 100 characters, because file systems commonly limit one path component to 255 bytes and `create_directories` throws when a name is too long. Outside a test there is no current test info, and the label is empty.

For the log, the simplest idea is to write it once in `~AppFixture`, but that loses everything recorded before a restart. `Recreate` resets `log_` before it makes the new application, and several tests use `Restart` or `Recreate` to check stored data, which is exactly where the first application's lines matter. So the recorder's lines have to be written out in `Recreate` as well, before that reset. Opening the file in append mode lets each application in the test add its own section, in order, under a separator line.

At the time of a `Recreate` the outcome is still unknown, because a later check may fail. The log is therefore written whenever the variable is set, and `~TempDir` removes it together with the folder if the test passes. That removal uses the same `error_code` overload style as `remove_all`, and a file that does not exist is not an error, so it is harmless when no log was written.

The log file goes beside the folder, with `.log` added to the folder's name. Writing it inside would be more compact, but the second application after a `Recreate` works on that same folder, and a test that counts or lists its files would find one it does not expect. Turning on a diagnostic option must not change a test's result.

`log_` can be null in both places. If building the new application throws inside `Recreate`, the old recorder is already gone and the fixture is still destroyed afterwards, so the helper takes a pointer and returns early on null. The file holds what the recorder holds at that moment: lines a test has cleared are absent, and so are lines written while the old application is destroyed in `Recreate`, because `log_` is already reset before `app_`. Each line starts with the letter from `engine::LogLevelLetter`, which exists for such prefixes.

A check of this behaviour has to observe a failing test from outside, so it probably needs a small separate binary, which I leave out here. By hand, it should confirm four things: a failing test leaves its folder and log and prints both paths, a passing one leaves neither, a failure after `Restart` yields two sections in the log, and a failing run without the variable leaves nothing behind.

@@ -3,6 +3,9 @@
  * Make builds the application first, then the scope that makes it current and the recorder that
  * subscribes to it. The folder belongs to the fixture and not to the application, so a second
  * application in the same test finds what the first one stored.
+ *
+ * With the environment variable TARN_TEST_KEEP_FAILED set, a failed test keeps its folder, named
+ * after the test, and the recorded log lines in a file of the same name plus ".log".
  */
 #include "tarn_test/AppFixture.h"
 
@@ -10,9 +13,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace tarn::test {
+
+namespace {
+
+// Any value but an empty one turns it on, "0" included.
+bool KeepsFailedData() {
+  const char* value = std::getenv("TARN_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The running test as "-Suite.Name", empty outside a test. Parameterised and typed tests have
+// slashes in their names, which would nest folders; the cut keeps the name legal as one component.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string("-") + info->test_suite_name() + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  if (label.size() > 100) label.resize(100);
+  return label;
+}
+
+// Beside the folder and not in it, so a test that lists its data folder finds no extra file.
+std::filesystem::path LogPathFor(const std::filesystem::path& folder) {
+  std::filesystem::path path = folder;
+  path += ".log";
+  return path;
+}
+
+// Appends, so the applications one test makes in turn share a file. Whether the test fails is not
+// known yet; TempDir removes the file again when it passes.
+void AppendLog(const LogCapture* log, const std::filesystem::path& folder) {
+  if (log == nullptr || !KeepsFailedData()) return;
+  std::ofstream out(LogPathFor(folder), std::ios::app);
+  out << "=== application ===\n";
+  for (const LogLine& l : log->lines())
+    out << engine::LogLevelLetter(l.type) << ' ' << l.text << '\n';
+}
+
+}  // namespace
 
 // create_directories accepts a folder that already exists, so the name has to be unique: the
 // process id separates parallel runs, the counter separates folders within one run.
@@ -21,15 +65,23 @@
   std::random_device rd;
   path_ = std::filesystem::temp_directory_path() /
           ("tarn-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(rd() % 100000));
+           std::to_string(rd() % 100000) + (KeepsFailedData() ? TestLabel() : std::string()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-  // The error_code overload reports a failed removal without throwing, as an exception leaving a
+  // The error_code overloads report a failure without throwing, as an exception leaving a
   // destructor would end the program.
   std::error_code ec;
+  const std::filesystem::path log = LogPathFor(path_);
+  // The test is still the current one while its fixture is destroyed, so its result can be asked.
+  if (KeepsFailedData() && ::testing::Test::HasFailure()) {
+    std::cerr << "Test data kept in " << path_.string() << '\n';
+    if (std::filesystem::exists(log, ec)) std::cerr << "Test log kept in " << log.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove(log, ec);
 }
 
 // The callback holds this, so the recorder must stay at one address while subscribed; the fixture
@@ -71,6 +123,7 @@
 }
 
 AppFixture::~AppFixture() {
+  AppendLog(log_.get(), data_.path());
   log_.reset();
   app_.reset();
   scope_.reset();
@@ -95,6 +148,8 @@
 // Taken by value, so the options Restart reads from the old application outlive it. The old one is
 // gone before Make runs, so its saved data is on disk for the new one.
 void AppFixture::Recreate(engine::ApplicationOptions options) {
+  // The old recorder's lines go with it, so they are written out first.
+  AppendLog(log_.get(), data_.path());
   log_.reset();
   scope_.reset();
   app_.reset();
